The launch tests do not put the process environment back as they found it. `TearDown` unsets `TMPDIR` outright, so a developer or build machine that exports its own temporary folder loses that setting after the first launch test, and later tests in the same process put their folders elsewhere. The `KV_FAKE_*` variables are likewise unset by hand after the launches, whatever value they had before.

Every variable these tests set should return to its earlier value, or to being unset if it was unset. Tests should check this, including for a variable that was set but empty.

The launch tests talk to the stand-in emulator, and to the code that picks the extraction folder, through environment variables. `SetUp` points `TMPDIR` at the test's own `tmp` folder and `KV_FAKE_LOG` at `runs.log`, and four tests set some of `KV_FAKE_SLEEP_MS`, `KV_FAKE_STDERR` and `KV_FAKE_EXIT`. The environment belongs to the whole process, so whatever one test leaves there is what the next test starts with. Setting these variables is fine; the way they are cleared afterwards is the problem.

`TearDown` calls `qunsetenv("TMPDIR")`. That is only a correct undo when `TMPDIR` was not set before the test. Unlike the `KV_FAKE_*` names, `TMPDIR` is a standard variable that people and build machines do export, often because `/tmp` is small or shared. Nothing in `SetUp` remembers the earlier value, so by the time `TearDown` runs there is nothing left to restore.

Take a run started with `TMPDIR=/build/tmp`. During the first launch test the variable holds the test's `temp` path, and after the present `TearDown` it is unset. `ProgramFolder` holds a `QTemporaryDir`, which takes its place from `QDir::tempPath()`, so the next fixture in that process creates its folder under the system default, normally `/tmp`, instead of `/build/tmp`. With the new code the variable reads `/build/tmp` again after `TearDown`, and the next folder goes where the run asked for it.

The last statement in `TearDown` has the same fault. `QDir::setCurrent(QDir::tempPath())` runs after the variable is gone, so it moves the process to the default temporary folder and not to the configured one. The statement itself is right, because the current folder should not remain inside a folder that is about to be deleted. It only needs `TMPDIR` to be restored before it runs, so I keep it last.

The `KV_FAKE_*` variables have a milder form of the problem. Each test that sets them calls `qunsetenv` some lines later. I see no early return between the set and the unset today, so I do not claim that they leak now. Still, the pairing has to be kept by hand: an `ASSERT_*` placed between the two calls later on would leave a slow or failing emulator to the tests that follow. A value exported before the run is also lost, exactly as with `TMPDIR`.

The narrow fix would be to save `TMPDIR` in a `QByteArray` member and write it back in `TearDown`. That repairs the worst case, but it leaves the hand-written pairs in the tests and needs a second member to tell an empty value from an unset one. A small class that takes the old state in its constructor and puts it back in its destructor handles both uses with one rule, and the tests lose their cleanup calls. I call it `ScopedVariable` and keep it in the anonymous namespace, since only this file needs it.

The old state is two facts: whether the variable was set, and its value. `qgetenv` gives an empty array in both the unset case and the set-but-empty case, so its result alone cannot decide between `qputenv` and `qunsetenv` at the end. I therefore record `qEnvironmentVariableIsSet` beside the value. Copying is deleted, because two objects restoring the same variable would make the final value depend on which of them is destroyed last.

The fixture cannot simply hold plain `ScopedVariable` members, because the values depend on `temp`, which `SetUp` computes. `std::optional` members filled with `emplace` solve that, and `reset` in `TearDown` restores them at a definite point before `setCurrent`. It also helps when `SetUp` stops at its `ASSERT_TRUE` on the copied executable: the optionals are still empty then, so `TearDown` leaves the environment alone, whereas the present code unsets `TMPDIR` even though it was never changed.

In the tests, local objects replace the calls. The test where the emulator first refuses the game and then ends well needs two values for `KV_FAKE_EXIT`, "2" and then "0". I declare a second object for the "0". Locals are destroyed in reverse order, so the "0" object puts back "2" and the "2" object then puts back whatever was there before the test. With the variable unset at the start, the sequence is unset, "2", "0", "2", unset.

One difference in timing needs a check. The present tests unset the variables straight after the last launch, while the locals live until the end of the test body. In these four tests, what follows the last launch only looks at results, at the list's views or at closing the window, and starts no further emulator. A variable that stays set for those few statements therefore changes nothing that they observe. The locals are also gone before `TearDown` starts.

The restoring needs tests of its own, because a mistake in it would not show in the launch tests: they would pass and quietly affect their neighbours. The first new test works on a variable used nowhere else. It covers nesting with "2" and "0", the return to unset, and the set-but-empty case. The last one is what would fail if someone dropped the `wasSet_` flag and judged by the value alone.

The second new test covers the fixture, since a correct class does not help if `TearDown` uses it in the wrong order. It has to run under a `TMPDIR` that is known to be set, whatever the machine exports. I move the two assignments into `setVariables`, so the test can call `TearDown`, set `TMPDIR` to the `roms` folder as a shell would, and call `setVariables` and `TearDown` again. Calling all of `SetUp` twice is no option, because `QFile::copy` does not overwrite the executable that is already there.

After that second `TearDown`, `TMPDIR` must equal the encoded `roms` path and `KV_FAKE_LOG` must be what it was before. With the present `qunsetenv` the first comparison would get an empty value. The current folder must be `roms` as well, which pins down that the variable is restored before `setCurrent` runs. I compare it with `canonicalPath()`, because the temporary folder may be reached through a symbolic link and `currentPath()` would then give the resolved path.

The test ends with the process standing in `roms`, which is deleted along with the test's folder. That is safe because the framework calls `TearDown` once more after the body: the optionals are already empty, so the resets do nothing, and `setCurrent` moves to the real temporary folder. The `shell` object has been destroyed by then, so the machine's own `TMPDIR` is in force. The checks already in the launch tests keep their expectations; only the way the variables are set and restored around them changes.

@@ -43,11 +43,40 @@
     QList<bool> existed;
 };
 
+// An environment variable set for as long as the object lives. Afterwards the variable is as it
+// was before: back at its earlier value, even an empty one, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    // Kept apart from the value, because qgetenv gives an empty one for an unset variable too.
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class Launch : public PruebaPortada {
 protected:
     QString emus;
     QString roms;
     QString temp;
+    // Set by setVariables, once the folders they name are known, and put back by TearDown.
+    std::optional<ScopedVariable> tmpdir;
+    std::optional<ScopedVariable> fakeLog;
 
     void SetUp() override
     {
@@ -60,9 +89,7 @@
         QDir().mkpath(roms + u"folders/Zelda"_s);
         QDir().mkpath(temp);
         ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_EMULATOR_PATH), emus + u"NESEMU"_s));
-        // Extraction goes under this folder, so the KV-TMP leftovers are checked in temp.
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        qputenv("KV_FAKE_LOG", QFile::encodeName(folder.file(u"runs.log"_s)));
+        setVariables();
 
         // The "'" line followed by dashes, with "[Fin]" after it, closes the catalogue.
         const QString sep = u'\'' + QString(70, u'-');
@@ -102,10 +129,18 @@
 
     void TearDown() override
     {
-        // The variables are unset so later tests do not inherit the temp folder or the log.
-        qunsetenv("TMPDIR");
-        qunsetenv("KV_FAKE_LOG");
+        // Later tests find the TMPDIR and the log variable that were there before this one. They
+        // are put back first, because tempPath reads TMPDIR.
+        fakeLog.reset();
+        tmpdir.reset();
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    void setVariables()
+    {
+        // Extraction goes under this folder, so the KV-TMP leftovers are checked in temp.
+        tmpdir.emplace("TMPDIR", QFile::encodeName(temp));
+        fakeLog.emplace("KV_FAKE_LOG", QFile::encodeName(folder.file(u"runs.log"_s)));
     }
 
     void choose(const QString &emulator, const QString &entry)
@@ -351,12 +386,10 @@
 TEST_F(Launch, AnEmulatorThatFailsAtOnceShowsItsStatusAndLastWords)
 {
     // The program exits with status 3 after printing two lines to its error output.
-    qputenv("KV_FAKE_EXIT", "3");
-    qputenv("KV_FAKE_STDERR", "starting\nunknown option -snd\n");
+    const ScopedVariable exitStatus("KV_FAKE_EXIT", "3");
+    const ScopedVariable errorOutput("KV_FAKE_STDERR", "starting\nunknown option -snd\n");
     choose(u"Plain"_s, u"Mario.NES"_s);
     const auto [title, text, detail] = launchSeeingTheBox();
-    qunsetenv("KV_FAKE_EXIT");
-    qunsetenv("KV_FAKE_STDERR");
     EXPECT_EQ(title, u"The emulator failed"_s);
     EXPECT_EQ(text, u"The emulator ended with the status 3."_s);
     // Under the command line that started it.
@@ -368,10 +401,11 @@
 TEST_F(Launch, AnEmulatorThatRefusesItsGameAfterSecondsStillSaysWhyAndAGoodEndSaysNothing)
 {
     // MAME checks a set for a while before it refuses it.
-    qputenv("KV_FAKE_SLEEP_MS", "2500");
+    const ScopedVariable runningTime("KV_FAKE_SLEEP_MS", "2500");
     // The program waits 2.5 seconds before failing, so a late failure must also be reported.
-    qputenv("KV_FAKE_STDERR", "pacman: Required files are missing, the machine cannot be run.\n");
-    qputenv("KV_FAKE_EXIT", "2");
+    const ScopedVariable errorOutput("KV_FAKE_STDERR",
+                                     "pacman: Required files are missing, the machine cannot be run.\n");
+    const ScopedVariable refusal("KV_FAKE_EXIT", "2");
     choose(u"Plain"_s, u"Mario.NES"_s);
     const auto [title, text, detail] = launchSeeingTheBox();
     EXPECT_EQ(title, u"The emulator failed"_s);
@@ -382,7 +416,8 @@
     EXPECT_EQ(modulo.fichas.de(u"NES"_s).value(u"Mario.NES"_s).veces, 0)
         << "a game refused is no game played";
 
-    qputenv("KV_FAKE_EXIT", "0");
+    // Over the refusal's status until the test ends.
+    const ScopedVariable goodEnd("KV_FAKE_EXIT", "0");
     bool boxShown = false;
     // A timer polls every 10 ms during the launch and closes any modal box it finds, so a box
     // shown after a good end would be detected and would not block.
@@ -396,9 +431,6 @@
     });
     watch.start();
     portada->Jugar();
-    qunsetenv("KV_FAKE_SLEEP_MS");
-    qunsetenv("KV_FAKE_STDERR");
-    qunsetenv("KV_FAKE_EXIT");
     EXPECT_FALSE(boxShown);
     EXPECT_EQ(runs().size(), 2);
     // The good run is counted as played once.
@@ -422,14 +454,13 @@
 TEST_F(Launch, EachGamePlayedCountsItsTimeAndLeadsTheRecentView)
 {
     // Each run lasts at least 1.1 s, so Mario.NES's two runs add up to 2 or more seconds.
-    qputenv("KV_FAKE_SLEEP_MS", "1100");
+    const ScopedVariable runningTime("KV_FAKE_SLEEP_MS", "1100");
     choose(u"Plain"_s, u"Mario.NES"_s);
     portada->Jugar();
     select(u"Super Mario.nes"_s);
     portada->Jugar();
     select(u"Mario.NES"_s);
     portada->Jugar();
-    qunsetenv("KV_FAKE_SLEEP_MS");
     EXPECT_EQ(current(), u"Mario.NES"_s) << "the game played stays selected";
 
     // Kept on disk, by system and file name.
@@ -484,16 +515,62 @@
 
 TEST_F(Launch, TheWindowManagersCloseRequestDoesNothingWhileAGameRuns)
 {
-    qputenv("KV_FAKE_SLEEP_MS", "600");
+    const ScopedVariable runningTime("KV_FAKE_SLEEP_MS", "600");
     choose(u"Plain"_s, u"Mario.NES"_s);
     bool closedDuringTheGame = true;
     // 200 ms into the 600 ms run, the close request is refused.
     QTimer::singleShot(200, portada.get(), [&] { closedDuringTheGame = portada->windowHandle()->close(); });
     portada->Jugar();
-    qunsetenv("KV_FAKE_SLEEP_MS");
     EXPECT_FALSE(closedDuringTheGame);
     EXPECT_TRUE(portada->isVisible());
     EXPECT_EQ(runs().size(), 1);
     // Once the game has ended, the same request closes the window.
     EXPECT_TRUE(portada->windowHandle()->close()) << "once the game has ended";
 }
+
+// What the launches set in the environment must not reach the tests after them.
+TEST(LaunchEnvironment, AVariableGoesBackToWhatItWas)
+{
+    const char *const name = "KV_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "2");
+        EXPECT_EQ(qgetenv(name), QByteArray("2"));
+        {
+            const ScopedVariable inner(name, "0");
+            EXPECT_EQ(qgetenv(name), QByteArray("0"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("2"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable set to an empty value is still set afterwards.
+    qputenv(name, "");
+    {
+        const ScopedVariable over(name, "1");
+        EXPECT_EQ(qgetenv(name), QByteArray("1"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
+TEST_F(Launch, TheTmpdirOfTheShellIsBackAfterATest)
+{
+    // The fixture ends, and sets its variables once more under a TMPDIR as a shell exports it.
+    TearDown();
+    const QByteArray logBefore = qgetenv("KV_FAKE_LOG");
+    const QByteArray shellTmpdir = QFile::encodeName(roms);
+    {
+        const ScopedVariable shell("TMPDIR", shellTmpdir);
+        setVariables();
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(temp));
+        EXPECT_EQ(qgetenv("KV_FAKE_LOG"), QFile::encodeName(folder.file(u"runs.log"_s)));
+        TearDown();
+        EXPECT_EQ(qgetenv("TMPDIR"), shellTmpdir);
+        EXPECT_EQ(qgetenv("KV_FAKE_LOG"), logBefore);
+        // The current folder follows the TMPDIR put back, not the system's default.
+        EXPECT_EQ(QDir::currentPath(), QDir(roms).canonicalPath());
+    }
+    // The TearDown after this body leaves roms before the test's folder is deleted.
+}
